The scene-file key lists rest on rules that nothing enforces. If two settings that are read together share a key, both are saved, but on opening only the first one gets the values. If a newer key's default in the list differs from the default in its settings record, a scene that uses the listed default loses that value across Save and Open. Please make the build fail when settings read together share a key, or when a newer simulation or drawing key has a default that is out of its range or unlike its record's. Scene files must stay exactly as they are.

The lists in this file tie each scene-file key to a pointer into a settings record, and both the writer and the reader depend on them. Two rules hold the scheme together. Keys that are looked up together must be distinct, and the default that a newer key carries must be the default of the field it points to. Today both rules are only convention. The comment in ParseKeyedField says that the joined keys are "distinct as listed", which is an observation and not a check.

The first rule matters because ParseKeyedField is a linear search in list order. The reader joins the simulation, drawing, environment, view and fun lists in that order and looks every key up in the result. Suppose that someone gives a new environment field the key ShowNames, which the drawing list already uses. When neither field is at a listed default, the writer emits a line for each field in its own section. On reading, both lines reach the drawing field, because it comes first. The environment field keeps whatever it held before, and no error appears.

The second rule is subtler. A newer key is left out of the file while its field holds the listed default, so on reading nothing sets that field. It then keeps the value that its record starts with, assuming that the reader begins from a reset document, which it probably does. The listed default and the record's in-class default therefore have to be the same number, yet they are stated in two different places. UnitSystem shows this: its row passes EUnitSystem::SI to WholeChoices, while CSimulationSettings separately initialises the member to SI.

Take a concrete slip. Someone changes the record's default to EUnitSystem::Astronomical, which is 1, and forgets the row, which still says SI, which is 0. A user picks SI and saves. FieldNumber gives 0.0, which equals the listed default 0.0, so the key is left out. Opening the file then gives Astronomical. The present code compiles without complaint, and the scene comes back with another unit system.

Both mistakes are made while someone writes code, and every fact needed to catch them is a constant, so the compiler is the right place for the check. A run-time check in ParseKeyedField would repeat the same work for each line of each scene, and it could only report a problem to a user who cannot fix it. A unit test could cover the rules too, but it would sit away from the lists and would have to be run before it helped.

The obstacle is that the list functions return std::vector and the header declares them without constexpr, so their results cannot feed a static_assert as they stand. I therefore build each list in an internal constexpr function, such as SimulationKeys or DrawingKeys, which returns a std::array through std::to_array. The public functions keep their signatures and copy that array into a vector with a small ToVector helper. The rows themselves stay as they are, so the keys, their order and their pointers are unchanged.

I considered tables of pointers to members, which would need no record at all to check the keys. They would require a second variant that mirrors FieldRef, a step that binds it to a record, and a new spelling for every row. That is a lot of churn for the same guarantee. Keeping the rows and making the functions constexpr uses the types that already exist, because CKeyedField holds only a character pointer, a variant of pointers and an optional of three doubles.

KeysAreDistinct takes any number of lists, gathers their keys into one array of string_view and compares each key with all the earlier ones. Comparing string_view values matters here, because comparing the const char pointers would compare addresses and not text. The quadratic loop is harmless for lists of this length, and it runs only in the compiler.

ListedKeysAreDistinct applies this check in the same grouping that the reader uses. The five settings lists go in together. The solar plane list goes in alone, because the reader parses a plane with its own list. Checking all six at once would be too strict: a plane may use a short key such as Size or Display even if a settings list gains the same name later. With the ShowNames example, the environment key equals an earlier drawing key, the function returns false, and the build stops with a message that names the problem.

NewerKeyFits handles the second rule. For a key with a Newer part it compares FieldNumber of the field with the listed default, and then requires that the default lies from Lowest to Highest, both ends included. For this to run in the compiler, FieldNumber and WholeChoices become constexpr; their bodies need no change. NewerKeysFit creates a fresh record and applies the test to each row of its list. In the UnitSystem slip, the fresh record gives 1.0 while the row says 0.0, so the assertion fails. With the present values both are 0.0, the range is 0.0 to 2.0, and it passes.

The same comparison covers a vector, which FieldNumber turns into NaN. NaN is unequal to every default, so a newer key placed on a CVector3 field is refused as well. That suits the comment on FieldNumber, which says that no newer key is a vector. The ShowNames row also passes: the field starts as false, which gives 0.0, and its choices run from 0.0 to 1.0.

CEnvironmentSettings is the awkward record. It holds a std::vector of planes, and not every C++20 standard library lets such an object live inside a constant expression. The distinctness check needs only the addresses of its fields, so I give it a namespace-scope object, CheckedEnvironment, whose values are never read. The cost is one small unused object in the program. The check of newer defaults does need values, so I apply it to the simulation and drawing records, whose lists contain the newer keys.

Callers should notice nothing. SceneReader still receives vectors that it can join, and SceneWriter still passes them to its section writer. FormatField and ParseField do not take part in this change. The only additional run-time work is copying a small array into each vector, where an initializer list is copied today. The pointers still refer to the record that was passed in, so the lifetime rule in the file comment holds as before.

The assertions are their own test for the tables as they stand, because the program no longer compiles if one of the rules is broken. What an ordinary test should still pin down is the public side: each list function returns its keys in the writer's order, and each pointer reaches the right member of the given record. A save and reload of a scene with UnitSystem set to Dimensionless and ShowNames set to true would cover two of the newer keys. It is also worth breaking a row by hand once, to see that each message appears.

@@ -4,12 +4,16 @@
  * and ParseField pick the text form from the pointer's type through std::visit. Newer keys are
  * left out by IsWritten while at their default, and ParseNewerField range-checks them on reading.
  * The lists point into the record passed in, so they stay valid only while that record lives.
+ * Internal constexpr functions build the lists, so that static_asserts can check them: keys that
+ * are read together are distinct, and a newer key's default is the one its record starts with.
  */
 #include "doc/SceneFields.h"
 
 #include "doc/ValueText.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 namespace {
@@ -23,7 +27,7 @@
 Overloaded(Fs...) -> Overloaded<Fs...>;
 
 // A field's value as a number; NaN for a vector, which no newer key is.
-double FieldNumber(const FieldRef& field)
+constexpr double FieldNumber(const FieldRef& field)
 {
     // Non-template lambdas win over the generic one. The generic lambda therefore handles only the
     // integer, float, double and enum pointers.
@@ -66,20 +70,18 @@
 }
 
 // The choices' numbers as the scene file gives them.
-std::optional<CNewerKey> WholeChoices(double defaultValue, double highest)
+constexpr std::optional<CNewerKey> WholeChoices(double defaultValue, double highest)
 {
     // The result is always engaged: choices run from 0 to highest. For example, ShowNames, a bool,
     // takes "0" or "1", and "2" reads as its default 0.
     return CNewerKey{defaultValue, 0.0, highest};
 }
 
-} // namespace
-
-std::vector<CKeyedField> SimulationFields(CSimulationSettings& s)
+constexpr auto SimulationKeys(CSimulationSettings& s)
 {
     // Only the last five keys are newer ones: the integrator, its tolerance, the force method, the
     // opening angle and the unit system.
-    return {
+    return std::to_array<CKeyedField>({
         {"MaxSimulationSteps", &s.MaxSimulationSteps},
         {"G", &s.G},
         {"DistanceExponent", &s.DistanceExponent},
@@ -97,12 +99,12 @@
          CNewerKey{DefaultTreeOpeningAngle, LowestTreeOpeningAngle, HighestTreeOpeningAngle}},
         {"UnitSystem", &s.UnitSystem,
          WholeChoices(static_cast<double>(EUnitSystem::SI), static_cast<double>(EUnitSystem::Dimensionless))},
-    };
-}
-
-std::vector<CKeyedField> DrawingFields(CDrawingSettings& s)
-{
-    return {
+    });
+}
+
+constexpr auto DrawingKeys(CDrawingSettings& s)
+{
+    return std::to_array<CKeyedField>({
         {"SolarSystemScale", &s.SolarSystemScale},
         {"SolarSystemUserFactor", &s.SolarSystemUserFactor},
         {"RadiiScaling", &s.RadiiScaling},
@@ -124,13 +126,13 @@
         {"TrailNumPointsToSkip", &s.TrailNumPointsToSkip},
         {"LightingAmbient", &s.LightingAmbient},
         {"ShowNames", &s.ShowNames, WholeChoices(0.0, 1.0)},
-    };
-}
-
-std::vector<CKeyedField> EnvironmentFields(CEnvironmentSettings& s)
+    });
+}
+
+constexpr auto EnvironmentKeys(CEnvironmentSettings& s)
 {
     // The file puts the background first although the record declares it last.
-    return {
+    return std::to_array<CKeyedField>({
         {"ReverseBackground", &s.ReverseBackground},
         {"AxesDisplay", &s.AxesDisplay},
         {"AxesLabelsDisplay", &s.AxesLabelsDisplay},
@@ -138,12 +140,12 @@
         {"StarsNumber", &s.StarsNumber},
         {"StarDistribution", &s.StarDistribution},
         {"FieldVisualizationType", &s.FieldVisualizationType},
-    };
-}
-
-std::vector<CKeyedField> SolarPlaneFields(CSolarPlane& p)
-{
-    return {
+    });
+}
+
+constexpr auto SolarPlaneKeys(CSolarPlane& p)
+{
+    return std::to_array<CKeyedField>({
         {"Normal", &p.Normal},
         {"Display", &p.Display},
         {"Size", &p.Size},
@@ -155,23 +157,126 @@
         {"WarpScaling", &p.WarpScaling},
         {"WarpScalingFactor", &p.WarpScalingFactor},
         {"WarpLocalization", &p.WarpLocalization},
-    };
-}
-
-std::vector<CKeyedField> ViewFields(CViewSettings& s)
-{
-    return {
+    });
+}
+
+constexpr auto ViewKeys(CViewSettings& s)
+{
+    return std::to_array<CKeyedField>({
         {"LookAtOption", &s.LookAtOption},
         {"LookFromOption", &s.LookFromOption},
         {"LookAtPlanet", &s.LookAtPlanet},
         {"LookFromPlanet", &s.LookFromPlanet},
         {"ViewPosition", &s.ViewPosition},
+    });
+}
+
+constexpr auto FunKeys(CFunSettings& s)
+{
+    return std::to_array<CKeyedField>({{"FieldOfView", &s.FieldOfView}});
+}
+
+// Whether no key stands twice in the lists taken together. ParseKeyedField gives a value to the
+// first field under its key, so a second such field would be written but never read.
+template <std::size_t... Ns>
+constexpr bool KeysAreDistinct(const std::array<CKeyedField, Ns>&... lists)
+{
+    std::array<std::string_view, (Ns + ...)> keys{};
+    std::size_t count = 0;
+    const auto append = [&](const auto& list) {
+        for (const CKeyedField& field : list)
+            keys[count++] = field.Key;
     };
+    (append(lists), ...);
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (keys[i] == keys[j])
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether a newer key's default suits its field, which belongs to a new record. A key left out of
+// the file leaves the record's own default in place, so both defaults have to be the same number.
+constexpr bool NewerKeyFits(const CKeyedField& field)
+{
+    if (!field.Newer)
+        return true;
+    const CNewerKey& newer = *field.Newer;
+    // A vector gives NaN, which equals no default, so a newer key on a vector fails here.
+    return FieldNumber(field.Field) == newer.Default && newer.Default >= newer.Lowest &&
+           newer.Default <= newer.Highest;
+}
+
+template <class Record, class Keys>
+constexpr bool NewerKeysFit(Keys keys)
+{
+    Record record;
+    for (const CKeyedField& field : keys(record)) {
+        if (!NewerKeyFits(field))
+            return false;
+    }
+    return true;
+}
+
+// Lends the key check its fields' addresses; its values are never read. It holds a vector, which
+// not every standard library allows in a local variable of a constant expression.
+CEnvironmentSettings CheckedEnvironment;
+
+// The reader joins the five settings lists, but reads a solar plane with that list alone.
+constexpr bool ListedKeysAreDistinct()
+{
+    CSimulationSettings simulation;
+    CDrawingSettings drawing;
+    CViewSettings view;
+    CFunSettings fun;
+    CSolarPlane plane;
+    return KeysAreDistinct(SimulationKeys(simulation), DrawingKeys(drawing), EnvironmentKeys(CheckedEnvironment),
+                           ViewKeys(view), FunKeys(fun)) &&
+           KeysAreDistinct(SolarPlaneKeys(plane));
+}
+
+static_assert(ListedKeysAreDistinct(), "two fields that are read together share a key");
+static_assert(NewerKeysFit<CSimulationSettings>(SimulationKeys), "a newer simulation key has a wrong default");
+static_assert(NewerKeysFit<CDrawingSettings>(DrawingKeys), "a newer drawing key has a wrong default");
+
+template <std::size_t N>
+std::vector<CKeyedField> ToVector(const std::array<CKeyedField, N>& fields)
+{
+    return std::vector<CKeyedField>(fields.begin(), fields.end());
+}
+
+} // namespace
+
+std::vector<CKeyedField> SimulationFields(CSimulationSettings& s)
+{
+    return ToVector(SimulationKeys(s));
+}
+
+std::vector<CKeyedField> DrawingFields(CDrawingSettings& s)
+{
+    return ToVector(DrawingKeys(s));
+}
+
+std::vector<CKeyedField> EnvironmentFields(CEnvironmentSettings& s)
+{
+    return ToVector(EnvironmentKeys(s));
+}
+
+std::vector<CKeyedField> SolarPlaneFields(CSolarPlane& p)
+{
+    return ToVector(SolarPlaneKeys(p));
+}
+
+std::vector<CKeyedField> ViewFields(CViewSettings& s)
+{
+    return ToVector(ViewKeys(s));
 }
 
 std::vector<CKeyedField> FunFields(CFunSettings& s)
 {
-    return {{"FieldOfView", &s.FieldOfView}};
+    return ToVector(FunKeys(s));
 }
 
 std::string FormatField(const FieldRef& field)
@@ -213,8 +318,8 @@
 
 bool ParseKeyedField(const std::vector<CKeyedField>& fields, std::string_view key, std::string_view text)
 {
-    // A linear search in list order. The reader joins all five settings lists into one, whose keys
-    // are distinct as listed.
+    // A linear search in list order, where the first match takes the text. The reader joins all
+    // five settings lists into one, whose keys are checked to be distinct when this file compiles.
     for (const CKeyedField& field : fields) {
         if (key == field.Key) {
             if (field.Newer)
